The web module tests never exercise keyboard play, so a wrong key mapping in the page's input would go unnoticed. Cover it: out-of-range keys are refused, and the eight keys make the carried cards behave as they do in the desktop's session.

The table of refused inputs checks the command numbers just outside the valid range, -1 and 11, and a third cheat list, but it has no row for a keyboard key. TARVINE_INPUT_KEY takes 0 to 7 in its first number: the four arrows, Home, End, the click at the cursor and Escape. If the module accepted 8, or swapped two keys, nothing in this table would show it. The numbers are an agreement between the page and the module, so they deserve a check of their own.

The refusals fit the existing table, so I add -1 and 8 there, the values on either side of the range. For the accepted keys I compare the module with a tarvine::Session that is started at the same time of day, 10:20:30, and given the same 401 by 408 client area. Hard-coding image positions would duplicate the layout and would have to change with it. Casting PlayKey to an int would be shorter, but it would tie the test to the enum's order instead of the page's numbering. I therefore write the keys out in an array indexed by the number the page sends.

The order of the keys matters. The session's first key shows the cursor where it stands, which is the first stack, so I send Left first and then 6. Key 6 should pick cards up there, and the test asserts that the desktop session is carrying something at that point. Without that assertion, two sessions that both carried nothing would agree at each step and prove little. The moves that follow carry the image about, and Escape comes last because putting cards back only means something while they are carried.

After each key the test compares the image's visibility and rectangle. For example, if the module treated 1 as Left, the suite would accept it today. With the new test, the carried image should end up over a different column from the desktop's, and the rectangle comparison would fail at key 1. Similarly, sending 8 is not tried at present, and the new row expects Take to return false for it. The comparison covers only the carried image, so the cursor's ring and the spoken announcements remain outside this test.

@@ -80,6 +80,8 @@
                         Case{TARVINE_INPUT_POINTER_DOWN, 0, 64, "an unknown key"},
                         Case{TARVINE_INPUT_COMMAND, -1, 0, "command -1"},
                         Case{TARVINE_INPUT_COMMAND, 11, 0, "command 11"},
+                        Case{TARVINE_INPUT_KEY, -1, 0, "key -1"},
+                        Case{TARVINE_INPUT_KEY, 8, 0, "key 8"},
                         Case{TARVINE_INPUT_CHEAT_LIST_CLICK, 2, 0, "a third list"},
                         Case{TARVINE_INPUT_PUT_FILE, 0, 0, "a file after the start"}}) {
     EXPECT_FALSE(Take(c.kind, c.a, c.b)) << c.what;
@@ -230,4 +232,30 @@
   }
 }
 
+// The page gives a key of keyboard play by its number: each must move the carried cards as the
+// session's own key does.
+TEST(WebModuleSession, KeysReachTheSessionByTheirNumbers) {
+  using enum tarvine::PlayKey;
+  constexpr tarvine::PlayKey kByNumber[] = {Left, Right, Up, Down, Home, End, Act, Escape};
+  tarvine::MemoryStorage storage;
+  tarvine::BitmapFileDecoder decoder;
+  tarvine::Session desktop(storage, decoder);
+  desktop.Start(10, 20, 30, 0);
+  desktop.Resize(401, 408);
+  desktop.Show();
+  StartAndShow();
+  // The first key only shows the cursor, on the first stack; the next picks up there.
+  for (const int key : {0, 6, 1, 3, 2, 5, 4, 7}) {
+    desktop.KeyDown(kByNumber[key]);
+    ASSERT_TRUE(Take(TARVINE_INPUT_KEY, key)) << "key " << key;
+    const tarvine::SessionView& want = desktop.View();
+    ASSERT_TRUE(key != 6 || want.TempPicVisible) << "nothing was picked up";
+    const QJsonObject got = View()["tempPic"].toObject();
+    EXPECT_EQ(got["visible"].toBool(), want.TempPicVisible) << "key " << key;
+    const tarvine::Rect at = want.TempPic;
+    EXPECT_EQ(got["rect"].toArray(), (QJsonArray{at.left, at.top, at.right, at.bottom}))
+        << "key " << key;
+  }
+}
+
 }  // namespace
